A screen reader can find the menu of a MenuButton, but the button never says that it has a popup, or whether its menu is open or closed. Nothing tells the reader when the menu opens or closes either. Asking for the button's action while the menu is open only asks for the menu to be shown again. Let the button report its popup and its expanded or collapsed state, announce changes of that state, and let its show-menu and press actions close an open menu. A button without a menu should keep the state it reports today.

MenuButtonAccess has the ButtonMenu role and offers the menu as its single child, but it does not override state(). A reader therefore gets whatever QAccessibleWidget reports for any widget: focus, enabled state, visibility and the like. None of that says that a popup belongs to the button or whether the popup is open. The QAccessible::State structure already has hasPopup, expandable, expanded and collapsed for this purpose, so the missing piece is to fill them in.

The action has a related gap. doAction() queues QPushButton::showMenu for both showMenuAction() and pressAction(), whatever the menu is doing. Once the button reports itself as expanded, a user will expect the same action to collapse it, and asking showMenu for a menu that is already on screen cannot do that. I want the reported state and the action to rest on one test, so a small helper, isMenuOpen(), answers whether the button has a menu and that menu is visible.

In state(), I start from the QAccessibleWidget result and add to it only when button()->menu() is set. Take a button with a closed menu. Today expanded and collapsed are both 0, and so is hasPopup; afterwards hasPopup, expandable and collapsed are 1 and expanded is 0. With the menu on screen, expanded becomes 1 and collapsed 0. A button with no menu skips the block and returns the base state as before, which is right because it has nothing to expand.

For the action, the open or closed decision has to be made when the queued call runs, not when doAction() is called. If a client sends showMenuAction() twice in quick succession, a decision made up front would see a closed menu both times and request showMenu twice. With the test inside the queued functor, the first call opens the menu, and the second finds it open and closes it. Keeping Qt::QueuedConnection also keeps the existing property that the caller is answered before the menu starts its own loop. The button is the context object of the functor, so a call still pending when the button is destroyed is dropped. Other action names still go to QAccessibleWidget::doAction().

State that can only be polled is not enough, because assistive tools usually rely on a state change event to say "expanded" at the right moment. The menu is the object that gets shown and hidden, so something has to observe it. MenuButton's header declares only a constructor, and I want to leave that header alone, so overriding event() on the button is not available. A QObject with an event filter, defined in this file and owned by the button, does the job and needs neither signals nor Q_OBJECT.

The observer has to learn which menu to follow, since the constructor takes only a text and a parent and the menu arrives later through setMenu(). That function is not virtual, but it adds the menu's menuAction() to the button, which sends the button a QEvent::ActionAdded once menu() returns the new menu. At that point I install the filter on the menu. Installing the same filter object twice on one menu does not produce duplicate calls, so an unrelated action added to the button later does no harm. A replaced menu may keep the filter, so I compare the watched object with the button's present menu before announcing anything.

I considered connecting to aboutToShow and aboutToHide instead. The trouble is that aboutToShow is emitted before the menu is visible, so a client that reads the state while handling the event would still be told that it is collapsed. Qt marks a widget visible or hidden before it sends QEvent::Show or QEvent::Hide, so the state read at those events is the new one. The filter returns false in every case, so the button and menu handle their events as usual.

Lifetime needs a moment's thought. The observer is created in the constructor, so it is among the button's first children and is deleted with it. A menu that is also a child of the button is normally attached later, so it should be destroyed after the observer and cannot call back into a half-destroyed button. Qt removes a deleted filter object from any menu that survives the button.

A test should read state() with no menu, a closed menu and an open one, and check that both action names open a closed menu and close an open one once the event loop runs. It should also collect accessibility events and expect one StateChanged on the button per opening and closing, with expanded and collapsed flagged as changed. Replacing the menu is worth covering too: showing the old one must announce nothing for the button. How each platform's accessibility bridge passes the event on still has to be checked with a real screen reader.

@@ -2,11 +2,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 
 namespace ui {
 namespace {
+
+bool isMenuOpen(const QPushButton* button)
+{
+    return button->menu() && button->menu()->isVisible();
+}
+
+// Tells screen readers that the button's menu opened or closed: the menu is shown
+// and hidden by itself, and the button gets no event of its own for it.
+class MenuWatcher : public QObject {
+public:
+    explicit MenuWatcher(QPushButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_button) {
+            // A menu that is set on a button is added to its actions as well.
+            if (type == QEvent::ActionAdded && m_button->menu())
+                m_button->menu()->installEventFilter(this);
+        } else if (watched == m_button->menu() && (type == QEvent::Show || type == QEvent::Hide)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(m_button, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return false;
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 class MenuButtonAccess : public QAccessibleWidget {
 public:
@@ -21,6 +57,19 @@
             text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
         }
         return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (button()->menu()) {
+            const bool open = isMenuOpen(button());
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
     }
 
     int childCount() const override { return button()->menu() ? 1 : 0; }
@@ -42,11 +91,19 @@
     }
     void doAction(const QString& name) override
     {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         // The menu runs a loop of its own until it closes; the caller is answered first.
-        if (name == showMenuAction() || name == pressAction())
-            QMetaObject::invokeMethod(button(), &QPushButton::showMenu, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(name);
+        // Whether it is open is asked only then: an action queued before may change it.
+        QPushButton* const target = button();
+        QMetaObject::invokeMethod(target, [target] {
+            if (isMenuOpen(target))
+                target->menu()->close();
+            else
+                target->showMenu();
+        }, Qt::QueuedConnection);
     }
 
 private:
@@ -75,6 +132,7 @@
     QAccessibleInterface* early = QAccessible::queryAccessibleInterface(this);
     if (early && !dynamic_cast<MenuButtonAccess*>(early))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
+    new MenuWatcher(this); // owned by the button
 }
 
 } // namespace ui
